The catalogue check is meant to show every difference between the English and the Chinese UI texts, but it stays silent when one language has a section heading with no rows yet and the other lacks that section. A section that stands in one catalogue alone should be named as a fault, with or without rows, so a forgotten or misspelt heading fails the test.

The cause is in how `catalogue_faults` remembers sections. `collect` puts every section name into one shared `sections` set, which does not record the language it came from. The per-language maps get an entry only through `into[std::string(section.name)]` inside the loop over rows, so a heading without rows leaves no trace there. Later, `english[std::string(name)]` and `chinese[std::string(name)]` create an empty map for any name they lack. At that point a section that is absent and one that is present without rows look the same, and since faults about a section's content are tied to keys, there is nothing to report.

Take an English catalogue with a `[bare_en]` heading and no rows under it, and a Chinese catalogue without that heading. At present `sections` holds `bare_en`, both lookups give empty maps, and the loop over `en_rows` runs zero times, so no fault comes out for it. With the section entry made before the row loop, `english` contains `bare_en` and `chinese` does not, and the result is `en only [bare_en]`. The mirrored case gives `zh only [bare_zh]`. I write the name in brackets, as in the catalogue, so the line cannot be confused with a row fault such as `en only e/Alone`.

The smallest sound fix is to let the maps themselves say which catalogue has a section. `collect` takes a reference to the section's map once per heading, and the comparison asks `contains` on each map before `operator[]` can insert anything. That order matters, because asking afterwards would always answer yes. Keeping a separate set of names per language would also work, but it would duplicate what the map keys already express. I also considered reporting every section without rows, but that is a different rule: two headings that both wait for their first text do not disagree, and this function compares the catalogues.

A section that has rows in one language and is missing in the other now yields its section fault as well as its row faults. In the existing example, `e` gives `en only [e]` followed by `en only e/Alone`. I accept the additional line, since it says that the whole heading is missing and not just one translation. If the heading is there but its rows are not, as with `begun` on the Chinese side, only `en only begun/Key` appears. The comparison of the real catalogues should stay clean as long as both have the same headings.

`TheCheckNamesEachKindOfFault` is the right place to pin this, because it already lists the exact faults in order. It needs a bare heading on each side, a heading that is bare in both and must stay silent, and one that is bare only in Chinese. The names come out of a `std::set`, so the new faults sort before those of `s`. This relies on `read_ui_text_catalogue` keeping a section whose heading has no rows, which is probably so given that it returns sections in the order written, but the test will confirm it.

@@ -93,9 +93,11 @@
                        auto& into) {
         for (const auto& section : catalogue.sections) {
             sections.insert(section.name);
+            // Entered even without rows, so that the map tells which sections its catalogue has.
+            auto& rows = into[std::string(section.name)];
             for (const auto& row : section.rows) {
                 const std::string at = std::string(section.name) + "/" + std::string(row.key);
-                if (!into[std::string(section.name)].emplace(row.key, row.text).second)
+                if (!rows.emplace(row.key, row.text).second)
                     faults.push_back(std::string(language) + ": twice " + at);
             }
         }
@@ -103,8 +105,12 @@
     collect(en, "en", english);
     collect(zh, "zh", chinese);
     for (const auto name : sections) {
-        const auto& en_rows = english[std::string(name)];
-        const auto& zh_rows = chinese[std::string(name)];
+        const std::string section(name);
+        // Asked before the lookups below, which enter a section that is not there.
+        if (!chinese.contains(section)) faults.push_back("en only [" + section + "]");
+        if (!english.contains(section)) faults.push_back("zh only [" + section + "]");
+        const auto& en_rows = english[section];
+        const auto& zh_rows = chinese[section];
         for (const auto& [key, text] : en_rows) {
             const std::string at = std::string(name) + "/" + std::string(key);
             // The renderer writes the English itself: the English catalogue may not say otherwise.
@@ -139,13 +145,22 @@
 TEST(UiTextCatalogue, TheCheckNamesEachKindOfFault) {
     const std::string_view en =
         "[s]\nBoth\tBoth\nEnglish only\tEnglish only\nSaid otherwise\tSaid so\n"
-        "{0} of {1}\t{0} of {1}\nBlank\tBlank\nTwice\tTwice\nTwice\tTwice\n[e]\nAlone\tAlone\n";
+        "{0} of {1}\t{0} of {1}\nBlank\tBlank\nTwice\tTwice\nTwice\tTwice\n[e]\nAlone\tAlone\n"
+        // Sections without rows: one in English alone, one in both, which is no fault.
+        "[bare_en]\n[both]\n"
+        // A section whose Chinese has its heading but no rows yet.
+        "[begun]\nKey\tKey\n";
     const std::string_view zh =
         "[s]\nBoth\t都\nSaid otherwise\t另说\n{0} of {1}\t{0} 之一\nBlank\t\nTwice\t两次\n"
-        "Chinese only\t只有中文\nbroken line\n";
+        "Chinese only\t只有中文\nbroken line\n"
+        "[bare_zh]\n[both]\n[begun]\n";
     EXPECT_EQ(catalogue_faults(en, zh), (std::vector<std::string>{
                                             "zh: wrong line broken line",
                                             "en: twice s/Twice",
+                                            "en only [bare_en]",
+                                            "zh only [bare_zh]",
+                                            "en only begun/Key",
+                                            "en only [e]",
                                             "en only e/Alone",
                                             "zh: empty s/Blank",
                                             "en only s/English only",
